karvex-trustedsvc tries once to connect to the bus manager, so a test that starts both together loses the stand-in whenever the manager comes up a moment later. Please add a `--bus-wait MS` switch that keeps trying to connect for that many milliseconds. The first failure should be mentioned on stderr, SIGTERM or SIGINT during the wait should end the program with status 0, and a URL the bus client cannot take should be refused with status 2 instead of being waited for. Without the switch, or with 0, connecting must behave as today. Help and usage should list the switch.

Today main builds one `CommunicationClient` on the stack and calls `connect` on it exactly once. The interface of the client says that `connect` throws what the transport throws, so a manager that is not listening yet most likely shows up as an exception at that call. The comment above main says what follows: status 1 when the bus part fails. There is no second attempt, so the order in which two processes happen to start decides whether the stand-in lives.

That matters because the switches of this program exist for tests. A script that launches the manager and the stand-in side by side has to guess a delay or poll the manager by some other means before it starts the stand-in. The process that needs the connection is in the best position to wait for it, and it already has a clear signal for success, namely a `connect` that returns.

I want the wait to be opt-in. A caller who mistypes the address or forgets the manager gets a quick failure today, and some tests may rely on that. So `--bus-wait` defaults to 0 milliseconds, and 0 means a single attempt. In `connectToBus` the deadline is then the moment of the call itself, so after a failed attempt the remaining time is zero or negative, and the exception is rethrown without a pause and without an additional message.

The obvious smaller solution is a loop around `client.connect` on the existing object. I prefer a new client for each attempt. The interface says that `connect` takes effect once and that later calls change nothing, and the connection owner is documented as set once. If an attempt failed after the connection had been stored, a repeated call on the same object could return quietly without a working connection. A new object does not depend on how far the failed one got, and the price is one short-lived client, with its default queue, per attempt.

This means the client has to live on the heap, so main holds it in a `unique_ptr` and binds a reference named `client` to it. The code after that point can go on using `client` as before. The pointer is declared right after `serializer`, where the stack object stood, so the order of destruction does not change: the client still goes before the serializer it points to. On a failed attempt the `unique_ptr` inside the try block destroys the client before the handler runs, so nothing of that attempt survives into the pause.

The pause between attempts must not make the program deaf to its stop signals. They are blocked before the client exists, so a plain `std::this_thread::sleep_for` would leave a SIGTERM pending until the wait is over. `blockStopSignals` is documented as returning the set for `sigwait` or `sigtimedwait`, and the latter is exactly a pause that a stop signal can cut short. `stopRequestedWithin` wraps it and converts the duration into the seconds and nanoseconds of a `timespec`.

When `stopRequestedWithin` reports a signal, `connectToBus` returns an empty pointer and main returns 0. That agrees with the existing rule that a stop signal gives 0, and the comment above main now says that this includes a signal during the connection phase. If `sigtimedwait` returns -1 because some other signal interrupted it, the function answers false and the next attempt simply comes a little early, which does no harm.

Take `--bus-wait 500` with a manager that starts listening 300 ms after the stand-in. Under the present lines there is one attempt at 0 ms, it fails, and the program ends with status 1. Under the new lines, when a failed attempt itself takes almost no time, the attempts come at about 0, 200 and 400 ms. The third one succeeds, and main goes on to build the `TrustedServicesStandIn`.

Take the same switch with no manager at all. The attempts then come at about 0, 200, 400 and 500 ms, because each pause is the smaller of `RETRY_PAUSE` and the time left. The last attempt therefore falls on the deadline instead of up to 200 ms before it. When it fails, no time is left, and the exception of that last attempt leaves `connectToBus` and is handled as a single failure is handled now.

The limit governs when attempts may start, not how long one of them may take. If the transport blocks inside `connect`, the program can overrun the given time by the length of that call, and a stop signal is noticed only at the next pause. I cannot interrupt `connect` from here, and for a manager that is simply not there yet an attempt probably fails at once. I accept that and do not promise more in the help text than that the program keeps trying.

Not every failure is worth waiting for. A URL of the wrong form will fail the same way on every attempt, and with a long limit the user would stare at a typing mistake for all that time. `faultOfBusUrl` answers whether the bus client takes the form of a URL, without asking whether a manager is there. I call it before the keys are read, but only when a wait was requested, and return 2 with its text. Without a wait the check is skipped, so a bad URL still meets its fault in `connect`, with the result it has today.

Somebody who looks at a hanging test should be able to see what the stand-in is doing. The first failed attempt that will be followed by another therefore prints one line on stderr with the URL and the text of the exception. Repeating it every 200 ms would only bury other output, so a flag limits it to once per run. It goes to stderr and not through `printLine`, because the tests read the standard output for the ready line.

The switch is parsed like its neighbours, with `tryParseNumberIn` in base 10. The range runs from 0 to `INT32_MAX`, which is more than enough and keeps the sum with the steady clock far from overflow. A negative number or trailing text ends in `usage()`. I use `steady_clock` for the deadline because a correction of the system time must not stretch or shorten the wait. The help text and the usage line both gain the switch.

A test should pin down four cases. With the switch and a manager started a little later, the ready line appears. With a short limit and no manager, the status is 1, the program has lasted at least that long, and stderr holds the waiting line once. With a long limit and no manager, a SIGTERM gives status 0 promptly. A malformed URL with the switch gives 2 without any wait. The case of no manager and no switch should also stay covered, so that the default remains a single attempt.

@@ -8,11 +8,15 @@
 #include "sim/standin/StandInMain.h"
 #include "sim/trustedsvc/TrustedServicesStandIn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <string>
 
 using namespace orv::communication;
@@ -36,6 +40,8 @@
   --corrupt-hmac       flip a bit of every answer's HMAC
   --duplicate          send every answer twice
   --end-session        mark every answer as the end of its session
+  --bus-wait MS        keep trying for MS milliseconds to connect to a manager that is not
+                       up yet (0: try once, the same as without the switch)
 )";
 
 // The probe in main uses this id three times: to register its deserializer, to subscribe and to
@@ -67,19 +73,81 @@
 {
     std::fprintf(stderr,
                  "usage: karvex-trustedsvc URL --key KEYFILE --fprk PEM --bprk PEM [--no-answer] "
-                 "[--answer-copy K] [--key-length N] [--corrupt-hmac] [--duplicate] [--end-session]\n");
+                 "[--answer-copy K] [--key-length N] [--corrupt-hmac] [--duplicate] [--end-session] "
+                 "[--bus-wait MS]\n");
     return 2;
 }
 
+using orv::sim::standin::faultOfBusUrl;
 using orv::sim::standin::printLine;
 using orv::sim::standin::tryParseNumberIn;
 
+// The pause between two attempts to connect while --bus-wait lasts: short enough for a test to go
+// on soon after its manager is up, long enough not to keep the processor busy.
+const std::chrono::milliseconds RETRY_PAUSE(200);
+
+// Pauses the calling thread, which must have the stop signals blocked. Returns true as soon as one
+// of them arrives (it is consumed then), false when the pause is over.
+bool stopRequestedWithin(const sigset_t& stopSignals, std::chrono::nanoseconds pause)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec limit = {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((pause - seconds).count());
+    // An interruption by another signal counts as the end of the pause; the next attempt then only
+    // comes a little early.
+    return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+}
+
+// Returns a client connected to the manager at url, or an empty pointer when a stop signal came
+// between two attempts. Failed attempts are repeated until busWait is over; the exception of the
+// last one passes to the caller. With a busWait of 0 there is one attempt.
+std::unique_ptr<CommunicationClient> connectToBus(OrvEventSerializer& serializer, const std::string& url,
+                                                  std::chrono::milliseconds busWait,
+                                                  const sigset_t& stopSignals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busWait;
+    bool reported = false;
+    for (;;)
+    {
+        try
+        {
+            // A new client for every attempt, since a client connects only once and a failed
+            // attempt may leave it half connected.
+            auto pClient = std::make_unique<CommunicationClient>(&serializer);
+            pClient->connect("TRUSTEDSVC", url.c_str(), false);
+            return pClient;
+        }
+        catch (const std::exception& e)
+        {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+            {
+                throw;
+            }
+            // Said once and on the standard error: the tests read the standard output.
+            if (!reported)
+            {
+                std::fprintf(stderr, "karvex-trustedsvc: waiting for the bus manager at %s: %s\n",
+                             url.c_str(), e.what());
+                reported = true;
+            }
+            // Cut to the time left, so that the last attempt falls on the deadline.
+            if (stopRequestedWithin(stopSignals, std::min<std::chrono::nanoseconds>(RETRY_PAUSE, left)))
+            {
+                return nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Works in stages: the arguments and key files are read before there is a bus connection, then the
-// stop signals are blocked, then the bus objects are built and probed, and then main waits. It
-// returns 0 after help or a stop signal, 2 for bad arguments or an exception while reading the
-// keys, and 1 when the bus part fails.
+// stop signals are blocked, then the client is connected, with repeated attempts for as long as
+// --bus-wait says, then the other bus objects are built and probed, and then main waits. It
+// returns 0 after help or a stop signal (also one that comes between two attempts to connect), 2
+// for bad arguments or an exception while reading the keys, and 1 when the bus part fails.
 int main(int argc, char** argv)
 {
     // Must come first, since a lone --help would otherwise be taken for the URL.
@@ -95,6 +163,7 @@
     TrustedServicesStandIn::Options options;
     std::string fprk;
     std::string bprk;
+    std::chrono::milliseconds busWait(0);
     try
     {
         for (int i = 2; i < argc; ++i)
@@ -138,6 +207,16 @@
                 }
                 options.m_KeyLength = static_cast<int>(length);
             }
+            else if (argument == "--bus-wait" && hasValue)
+            {
+                long long wait = 0;
+                // 0 is accepted and means one attempt, the same as leaving the switch out.
+                if (!tryParseNumberIn(argv[++i], 0, INT32_MAX, wait, 10))
+                {
+                    return usage();
+                }
+                busWait = std::chrono::milliseconds(wait);
+            }
             else if (argument == "--no-answer")
             {
                 options.m_Answer = false;
@@ -164,6 +243,17 @@
         if (options.m_KeyFile.empty() || fprk.empty() || bprk.empty())
         {
             return usage();
+        }
+        // No waiting helps a URL of a wrong form, so it is refused before the first attempt.
+        // Without a wait it is left to connect, which fails on it at once.
+        if (busWait.count() > 0)
+        {
+            const std::string fault = faultOfBusUrl(url);
+            if (!fault.empty())
+            {
+                std::fprintf(stderr, "karvex-trustedsvc: %s\n", fault.c_str());
+                return 2;
+            }
         }
         // Read inside the try block, so that an exception over a key file ends the program before
         // it appears on the bus.
@@ -177,16 +267,23 @@
     }
     options.m_Report = [](const std::string& line) { printLine("karvex-trustedsvc " + line); };
 
-    // Signals are taken by sigwait below, in no other thread.
+    // Signals are taken in this thread and no other: between two attempts to connect, and by
+    // sigwait below.
     const sigset_t stopSignals = orv::sim::standin::blockStopSignals();
 
     try
     {
         OrvEventSerializer serializer;
         // Comes after the signals are blocked: a new thread inherits the mask of the thread that
-        // starts it, and a thread with the signals open could take one away from sigwait.
-        CommunicationClient client(&serializer);
-        client.connect("TRUSTEDSVC", url.c_str(), false);
+        // starts it, and a thread with the signals open could take one away from this thread.
+        const std::unique_ptr<CommunicationClient> pClient =
+            connectToBus(serializer, url, busWait, stopSignals);
+        if (!pClient)
+        {
+            // Stopped before a manager was there.
+            return 0;
+        }
+        CommunicationClient& client = *pClient;
         TrustedServicesStandIn standIn(client, serializer, options);
 
         SelfCheckReceiver selfCheck;
